The parse checks in the edit mask tests store every non-empty text one way: bit 7 set on every byte but the last. `parse_text` promises more. It reads the low 7 bits of each byte, takes the whole span as the text, and ignores 0 bytes. A reader that stopped at the first byte without bit 7, or stumbled over a 0 byte between digits, could still pass. Please have both tables that read text back also cover plain bytes, bytes that all carry bit 7, and texts with 0 bytes among the characters. Include a signed, grouped number with blanks around it.

The helper `hibit` turns a test string into the bytes that `parse_text` reads. It sets bit 7 on every byte except the last, and it turns an empty string into a single 0 byte. Both tables that read text back go through it, so every non-empty text reaches the parser in that one layout.

The contract of `parse_text` is wider than that layout. The header says that the low 7 bits of each byte count, that the whole span is the text, and that 0 bytes are ignored. With `hibit` alone, the only byte without bit 7 is always the last one, and the only 0 byte is the one that stands for an empty text. The tests therefore cannot tell a parser that keeps the contract from one that treats a clear bit 7 as the end of the text.

The row that reads "12345" under mask "5" shows this. Today the parser gets 0xB1 0xB2 0xB3 0xB4 0x35 and must return 12345. A parser that stopped after the first byte without bit 7 would also return 12345, because that byte is the 5 at the end. Stored as plain bytes, the same text is 0x31 0x32 0x33 0x34 0x35, and such a parser would return 1. The expected value does not change, but the check now separates the two behaviours.

I want the layout to be an option of the helper, described by a small `TextForm` struct: one flag for bit 7 on the bytes before the last, one for bit 7 on the last byte, and one for 0 bytes around the characters. Four rows in `kTextForms` then cover the current layout, plain bytes, bit 7 everywhere, and the current layout with 0 bytes put in. The helper becomes `stored_text`, since `hibit` would be a wrong name for three of the four forms. The current layout stays first, so what is checked today is still checked.

The other route is a separate test with a few hand-written byte arrays. That would be shorter in the existing loops, but it would cover only the texts I thought to write out. The tables already hold signs, separators, points, values at the 64-bit limits and texts that must be refused. Looping over the forms inside each case puts all of those through all four layouts without repeating any expectation.

Refusals matter as much as values here. The row that reads "12a" under "5" expects no number, and that must hold whether or not the last byte has bit 7 set. In the last-byte-high form the final character becomes 0xE1, whose low 7 bits are still the letter. With 0 bytes put in, the letter is still there, so the text is still no number. The same `ok` expectation therefore applies unchanged to every form.

For the form with 0 bytes, I put one before each character and one after the last. "12345" becomes 11 bytes, with 0 bytes at the start, between all the digits and at the end. That covers leading, inner and trailing positions in one layout, and the result must again be 12345. If a parser counted those bytes as digit positions, it would go past the five that mask "5" allows and refuse the text.

An empty text needs a decision. I keep it as one 0 byte in every form, which is what `hibit` gives today, so the row with an empty text under "5" keeps its input and its result of 0. An empty span is a different input that the tables do not use now. I do not want to bring it in as a side effect of a change about how characters are stored.

I also add one row to the parse table: " -1,234.5 " under "-5.2", with the value -123450. The mask allows a minus, five integer digits and two fraction digits. The text has four integer digits and one fraction digit, so -1234.5 scaled by 100 gives the expected number. The row combines a sign, a separator and a point, and its first and last characters are both blanks. The parser must therefore skip characters at exactly the ends where bit 7 and the 0 bytes vary.

When a check fails inside the loop, the case alone no longer identifies the input, because the same case runs four times. Each form therefore has a name, and the loop adds it with `SCOPED_TRACE` beneath the trace that already gives the case. The edit checks before the loop run once per case as before, since the stored form concerns only reading. The comment above the first test should also say that the read-back expectation holds in every form, because the table now promises that.

@@ -18,12 +18,29 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// A text as a high-bit string: bit 7 on every byte but the last; "" is one 0
-// byte.
-std::vector<std::uint8_t> hibit(const std::string& text) {
+// How the bytes of a text are stored. Only the low 7 bits of a byte count and
+// 0 bytes are ignored, so a text reads alike in every form.
+struct TextForm {
+  const char* name;
+  bool high;   // bit 7 on the bytes before the last
+  bool last;   // bit 7 on the last byte
+  bool zeros;  // a 0 byte before each byte and after the last
+};
+constexpr TextForm kTextForms[] = {{"high-bit", true, false, false},
+                                   {"plain", false, false, false},
+                                   {"all high", true, true, false},
+                                   {"zero bytes", true, false, true}};
+
+// A text in one stored form; "" is one 0 byte in every form.
+std::vector<std::uint8_t> stored_text(const std::string& text, const TextForm& form) {
   if (text.empty()) return {0};
-  std::vector<std::uint8_t> out(text.begin(), text.end());
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) out[i] |= 0x80;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = i + 1 < text.size() ? form.high : form.last;
+    if (form.zeros) out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(text[i] | (high ? 0x80 : 0)));
+  }
+  if (form.zeros) out.push_back(0);
   return out;
 }
 
@@ -33,7 +50,8 @@
 
 // Each value edited under its mask gives the text; the text read under the
 // same mask as a digit mask gives `back` (the value again where it fits and
-// the mask's characters are all digit-mask characters), or does not parse.
+// the mask's characters are all digit-mask characters), or does not parse,
+// the same in every stored form of the text.
 TEST(EditMask, EditsAndReadsBack) {
   struct Case {
     const char* mask;
@@ -83,11 +101,14 @@
     const EditedText e = edit_text(c.mask, c.value, c.style);
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(std::string(e.view()), c.text);
-    const std::vector<std::uint8_t> text = hibit(c.text);
-    const ParsedNumber p = parse_text(c.mask, text, c.style.decimal);
-    EXPECT_EQ(p.ok, c.parses);
-    if (c.parses) {
-      EXPECT_EQ(p.value, c.back);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      const std::vector<std::uint8_t> text = stored_text(c.text, form);
+      const ParsedNumber p = parse_text(c.mask, text, c.style.decimal);
+      EXPECT_EQ(p.ok, c.parses);
+      if (c.parses) {
+        EXPECT_EQ(p.value, c.back);
+      }
     }
   }
   // Masks are read once and kept by their bytes: the same cases again, in
@@ -234,6 +255,7 @@
       {"5", "12a", '.', false, 0},
       {"5", "1'234", '.', false, 0},
       {"5", "1,234", '.', true, 1234},
+      {"-5.2", " -1,234.5 ", '.', true, -123450},
       {"5", "", '.', true, 0},
       {"15.07", "1", '.', true, 10000000},
       {"19", "9223372036854775807", '.', true, kMax},
@@ -245,11 +267,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " on \"" + c.text + "\"");
-    const std::vector<std::uint8_t> text = hibit(c.text);
-    const ParsedNumber p = parse_text(c.mask, text, c.decimal);
-    EXPECT_EQ(p.ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(p.value, c.value);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      const std::vector<std::uint8_t> text = stored_text(c.text, form);
+      const ParsedNumber p = parse_text(c.mask, text, c.decimal);
+      EXPECT_EQ(p.ok, c.ok);
+      if (c.ok) {
+        EXPECT_EQ(p.value, c.value);
+      }
     }
   }
 }
